Two LevelControlTest checks count time in frames, and the counts do not match the time they claim. The music test calls its silence check "just short of one second", but it assumes a level start takes seven frames. The first board now stands after one, so music starting several frames early would go unnoticed. The held-key check always waits thirty frames, which is only an eighth of a second on the fast display. The silence check should fall on the last frame before the full second, and the key should stay held for at least half a second at every tested frame length.

The music test calls startLevel(1) under the comment "7 frames in", runs 52 more frames and expects no LevelMusic, then runs ten more and expects exactly one. Its own comment adds seven and 52 to get 59. The seven is out of date. startLevel steps the engine until boardBuilt() holds, testing after each frame, and the scene's first board is documented to stand in the scene's first frame. The start therefore takes one frame.

With that number the silence check falls on frame 53, about 0.88 seconds in, and the second check falls on frame 63. Suppose a wrong wait let the music start on frame 55. At frame 53 the count is 0, at frame 63 it is 1, and the test passes although the music came too early. If the silence check sits on frame 59 instead, the count there is already 1 and the test fails, which is what its name promises.

Changing 52 to 58 would repair the arithmetic today, but it would keep the cause: the test would still depend on how many frames startLevel happens to use, and that is how the comment went stale. I prefer to load the scene in the test itself, so the first frame it runs is the first frame after the load. The frames up to one second then follow from the frame length handed to the HeadlessBackend. I leave startLevel alone, because it belongs to the shared fixture and running until the board stands is the right contract for other tests.

The two bounds need care. After 59 frames of 1/60 second only 59/60 of a second has passed since the load, so a wait of one second cannot be over, whether it began at the load or in the first frame. For the upper bound I keep frame 63, which is where the present test already looks: 59 and four more. I do not demand the music on frame 60 exactly, because the wait probably begins inside the first frame and its sum of frame times may round either way. Those few frames of room are not a weaker check than today's.

The held-key check has a related weakness. It runs for three frame lengths, 1/60, 0.25 and 1/240 of a second, and its comment says that thirty frames are far longer than one step takes. Thirty frames last half a second at 1/60 and 7.5 seconds at 0.25, but only 0.125 seconds at 1/240. So the case meant to stand for a fast display holds the key for the shortest time, and a step that the held key triggers after, say, 0.3 seconds would be missed there.

I want the hold to be the larger of thirty frames and half a second. That gives 30 frames at 1/60, still 30 at 0.25, where half a second alone would be only two frames, and 120 at 1/240. No case is held for less than today, either in frames or in time. The expectation itself stays the same: Steps is 0, because a press from before the board does not count however long it lasts. The count of build frames is a different matter and must stay a frame count, so the comment above the loop should say which of the two the hold is.

Both tests need the same conversion from seconds to frames, so one small function in the anonymous namespace is enough. It should round to the nearest whole number and not up. The quotient of half a second and a binary 1/60 can land a hair above 30, and rounding up could then turn it into 31 and make the one-second bound equally fragile. std::lround does this and needs the cmath header.

Loading by hand also skips the assertion in startLevel that the board stands, so the music test should make that assertion itself before it judges the silence. Otherwise a scene that never got going would also count as silent. The switch checks at the end of the test need no change, because they still run after frame 63 with the music started once.

@@ -1,6 +1,7 @@
 /** @file Level start, pack reading into the level record, board pieces, restart and progress loading of LevelControl.
  */
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/Log.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using engine::Vec3;
+
+/// How many frames of `frameSeconds` make up `seconds`. Rounded to the nearest count, since a frame
+/// length like 1/60 has no exact binary value and the quotient may miss the whole number by a hair.
+int framesIn(double seconds, double frameSeconds) {
+  return static_cast<int>(std::lround(seconds / frameSeconds));
+}
 
 // "Level 1" is also the start of the header "Level 12", and the test pack holds both levels, so a
 // plain prefix match could pick the wrong block. The rows, author and solution checked here belong
@@ -110,7 +117,8 @@
 
 TEST_F(GameSceneTest, TheFirstBoardStandsInTheScenesFirstFrameAndALaterOneTwoFramesAfterItsStart) {
   // The fixed driver frame, a window's slow first frame at launch, and a fast display: the
-  // build counts frames, so none of them stands the board sooner or later.
+  // build counts frames, so none of them stands the board sooner or later. How long the key is held
+  // is a matter of time instead, so that number of frames depends on the frame's length.
   for (const double frameSeconds : {1.0 / 60.0, 0.25, 1.0 / 240.0}) {
     SCOPED_TRACE(frameSeconds);
     eng.reset();
@@ -130,9 +138,10 @@
     EXPECT_FALSE(lc().lockControlPad);
     EXPECT_TRUE(lc().IsGameMode);
     EXPECT_TRUE(figure().RunCompleted);
-    // The key stays down for thirty frames after the board shows, far longer than one step takes.
+    // The key stays down for at least half a second after the board shows, far longer than one step
+    // takes, and for no fewer than thirty frames, which the slow frames need to be more than two.
     // No step may come of it: a press from before the board does not count, even while it is held.
-    eng->runFrames(30);
+    eng->runFrames(std::max(30, framesIn(0.5, frameSeconds)));
     EXPECT_EQ(lc().Steps, 0) << lc().StepsHistory;
     // The key goes up before the second half, so that the next level start is not mixed up with a
     // held key.
@@ -360,16 +369,27 @@
 }
 
 TEST_F(GameSceneTest, MusicStartsOneSecondAfterTheLevelStartAndTheSwitchesReachTheSettings) {
-  startLevel(1);  // 7 frames in
+  // The scene is set up by hand because startLevel runs as many frames as the board needs to stand.
+  // Here every frame since the load has to be counted.
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  auto b = std::make_unique<engine::HeadlessBackend>(kFrameSeconds);
+  backend = b.get();
+  eng = std::make_unique<engine::Engine>(std::move(b));
+  settings = &world().Create("Settings").AddComponent<Settings>();
+  settings->SelectedLevel = 1;
+  scenes::registerGameScene();
+  world().LoadSceneNow("Game");
   auto musicPlays = [this] {
     const auto played = backend->headlessAudio().played();
     return std::count(played.begin(), played.end(), "LevelMusic");
   };
-  // Seven frames plus 52 make 59, just short of one second at 60 frames per second. The next ten
-  // pass it, and the music may start only once.
-  eng->runFrames(52);
+  // One frame short of a second since the load, so the wait cannot be over yet.
+  eng->runFrames(framesIn(1.0, kFrameSeconds) - 1);
+  ASSERT_TRUE(lc().boardBuilt()) << "silence counts only in a level that has started";
   EXPECT_EQ(musicPlays(), 0);
-  eng->runFrames(10);
+  // The next four pass the second, with room for a wait that begins within the first frame and for
+  // rounding in the sum of the frame times. The music may start only once.
+  eng->runFrames(4);
   EXPECT_EQ(musicPlays(), 1);
 
   lc().enableMusicTog->SetIsOn(false);
